The stub can report the standard input and open descriptors it was started with, but not its signal state. Add a `signals` step that writes the numbers of the blocked or ignored signals, or `none`, so tests can catch a launcher that leaks its signal settings into the encoder.

Several steps of this stub tell a test what the launcher passed on: `stdin` says whether standard input is an empty pipe, and `fds` counts the open descriptors above 2. The signal state belongs with them. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored, whereas a caught signal goes back to its default action on exec. A launcher that ignores SIGPIPE or blocks SIGTERM for its own purposes can therefore pass that on to the encoder, which may then fail to stop when asked. The documented steps around `fds` give a test no direct view of this.

I want a separate step called `signals`, next to `fds`. It could print a bare count as `fds` does, but a count of 1 would not say whether SIGPIPE or SIGTERM leaked. Printing the numbers costs little more and makes a failed comparison explain itself. Both the mask and the dispositions have to be read, because either one can hold a signal back: `sigprocmask` with a null new set returns the mask, and `sigaction` with a null new action returns the disposition, so neither call changes anything.

Take a stub started with SIGPIPE ignored and SIGTERM blocked. Today `fds` prints the same count as for a clean start. On Linux the new step prints `signals=13,15`, and with no signal blocked or ignored it prints `signals=none`. A signal that is both blocked and ignored appears once. Some numbers below `NSIG` are reserved by the C library, and `sigaction` fails for them, so I count a signal as ignored only when that call succeeds.

The step reports the state at the moment it runs, so a script that wants the inherited state should put it before any step that changes signal handling. After `on-term`, SIGTERM has a handler and is not listed unless it is also blocked. A test should pin down the clean case and one leaked signal of each sort. It should also allow for a test runner that itself starts with a signal ignored, such as SIGHUP under nohup.

@@ -9,6 +9,7 @@
 //   pwd           write the working folder and a line end
 //   stdin         write "stdin=empty-pipe\n" when standard input is a pipe with nothing in it
 //   fds           write "fds=<n>\n", the number of open descriptors above 2
+//   signals       write "signals=<n,n...>\n", the numbers of the signals blocked or ignored, or "signals=none\n"
 //   output        write the output file (the last argument) with a few bytes
 //   record        append the arguments, one per line, and a blank line to ENGINE_STUB_RECORD
 //   on-term       on SIGTERM write "terminated\n" and exit with status 143
@@ -130,6 +131,20 @@
             WriteAll(pipe && ::poll(&in, 1, 0) == 0 ? "stdin=empty-pipe\n" : "stdin=other\n");
         } else if (verb == "fds") {
             WriteAll("fds=" + std::to_string(CountDescriptors()) + "\n");
+        } else if (verb == "signals") {
+            // Blocked and ignored signals pass through exec, so these are the ones the launcher left behind,
+            // unless an earlier step has changed them.
+            sigset_t mask;
+            ::sigemptyset(&mask);
+            ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+            std::string held;
+            for (int number = 1; number < NSIG; ++number) {
+                struct sigaction action {};
+                const bool ignored = ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+                if (ignored || ::sigismember(&mask, number) == 1)
+                    held += (held.empty() ? "" : ",") + std::to_string(number);
+            }
+            WriteAll("signals=" + (held.empty() ? std::string("none") : held) + "\n");
         } else if (verb == "output") {
             if (FILE* file = std::fopen(args.back().c_str(), "w")) {
                 std::fputs("stub output\n", file);
